The sandbox program has no way to start with an account in place. Its options cover the port, the data folder, the offered version, quiet mode and crash tests, so manual testing against a fresh data folder begins without a known login. Please add an option `--account MOBILE:PASSWORD`, which may be given several times, that makes sure these mobile accounts exist by the time the listening line appears. A number that is already taken keeps its account unchanged. Report on stderr what happened to each account. A malformed value should end the program with status 2 before the server starts.

The program hands five options to `parser.addOptions`: `portOption`, `dataOption`, `versionOption`, `quietOption` and `dieOption`. None of them concerns accounts. After `server.start(&error)` succeeds, the program goes straight to printing the listening line. Someone who points it at an empty data folder therefore has to create an account by other means, probably by registering through the client, before trying anything that needs a login. That is a repeated chore for a program meant for manual testing.

The server class already has what is needed. `Server::createUser` takes a mobile number and a plain password, stores the password as its digest, and returns `nullopt` when the number is taken. Its header says that the control functions need a started server, which fixes where the call belongs: after the failure branch of `start` and before the listening line. A script that waits for that line can then log in at once. Creating the accounts after the line would leave a short window in which a login could fail.

I considered putting the accounts into `Sandbox::Config`, since the port and data folder travel that way, but that struct has no field for them and changing it would reach beyond this program. Separate options for the number and the password would also work for one account, but with several accounts the pairs would have to be matched by position. One repeatable option with a combined value keeps each pair together, and `parser.values` returns the values in order.

The format needs a rule for the separator. I split at the first colon, because a mobile number has no reason to contain one while a password may. With `5550100:a:b`, the number is `5550100` and the password is `a:b`. I accept only the digits 0 to 9 in the number. This catches swapped halves such as `secret:5550100`, which would otherwise create an account under the number `secret`. An empty number must be refused too, because `User::isVisitor` treats an account without a mobile number as a visitor. I do not check the length of the number, since I have no rule for it here and a tester may prefer short ones.

Malformed values should fail early. The port check just above returns 2 for a bad value, so the account check follows it with the same status, before the configuration is built and the server is constructed. All values are parsed there, so one bad value among several means that no account is created at all. The message states the expected form but does not repeat the text, because that text probably contains a password.

A taken number is not an error. The state lives in the data folder, so running the same command twice finds the account from the first run, and exiting at that point would make the option useless in a start script. The program leaves the account as it is and says so. This matters when the password on the command line differs from the stored one: the old password still applies, and the message gives the tester a hint. The same number given twice in one command behaves alike, with the first value winning.

Today `--account 5550100:secret` is an unknown option, so `parser.process(app)` prints an error and exits. With the option in place and an empty data folder, stderr says that account 5550100 was created and gives its user id, and then the listening line appears on stdout. A second run on the same folder reports that the account exists already. The value `5550100` without a colon, and `5550100:` without a password, both end with status 2. Both reports go to stderr, so the listening line gets no new company on stdout. They appear with `--quiet` as well, because that option is described as dropping the line per request, and these lines belong to no request.

A test should start the program on a temporary folder with two accounts, wait for the listening line and log in with both, using a password that contains a colon for one of them. It should then restart with a different password for one number and check that the first password still works. The malformed forms deserve a check of status 2 each. Without the option the list of accounts is empty, the loop does nothing, and no extra output appears.

@@ -6,12 +6,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An account --account asks for.
+struct SeedAccount {
+    QString mobile;
+    QString password;
+};
+
+// Reads "MOBILE:PASSWORD", split at the first colon: the password may hold more of them.
+// nullopt when a part is missing or the number has anything but digits.
+std::optional<SeedAccount> parseAccount(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0 || colon == text.size() - 1)
+        return std::nullopt;
+    const QString mobile = text.left(colon);
+    for (const QChar c : mobile) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return SeedAccount{mobile, text.mid(colon + 1)};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +58,10 @@
     const QCommandLineOption dieOption(
         u"die-after-acting"_s, u"Crash tests: end at once once a keyed request to ENDPOINT has acted, uncommitted."_s,
         u"ENDPOINT"_s);
-    parser.addOptions({portOption, dataOption, versionOption, quietOption, dieOption});
+    const QCommandLineOption accountOption(
+        u"account"_s, u"Mobile account to create at start unless the number is taken; may be repeated."_s,
+        u"MOBILE:PASSWORD"_s);
+    parser.addOptions({portOption, dataOption, versionOption, quietOption, dieOption, accountOption});
     parser.process(app);
 
     bool portOk = false;
@@ -41,6 +71,18 @@
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "lumeno-sandbox: bad port\n");
         return 2;
+    }
+
+    QList<SeedAccount> accounts;
+    const QStringList accountTexts = parser.values(accountOption);
+    for (const QString &text : accountTexts) {
+        const std::optional<SeedAccount> account = parseAccount(text);
+        // The text is not repeated in the message: it may hold a password.
+        if (!account) {
+            std::fprintf(stderr, "lumeno-sandbox: bad account, expected MOBILE:PASSWORD\n");
+            return 2;
+        }
+        accounts.append(*account);
     }
 
     Sandbox::Config config = Sandbox::Config::defaults();
@@ -70,6 +112,16 @@
         std::fprintf(stderr, "lumeno-sandbox: %s\n", error.toUtf8().constData());
         return 1;
     }
+    // Done before the listening line, so that whoever waits for it finds the accounts in place.
+    for (const SeedAccount &account : accounts) {
+        const QByteArray mobile = account.mobile.toUtf8();
+        const std::optional<Sandbox::User> user = server.createUser(account.mobile, account.password);
+        if (user)
+            std::fprintf(stderr, "lumeno-sandbox: account %s created, user id %s\n", mobile.constData(),
+                         user->id.toUtf8().constData());
+        else
+            std::fprintf(stderr, "lumeno-sandbox: account %s exists already, left as it is\n", mobile.constData());
+    }
     std::printf("lumeno-sandbox listening on %s\n", server.serverRoot().toUtf8().constData());
     // The flush makes the listening line visible at once, even when stdout is a pipe.
     std::fflush(stdout);
